Notices shown at the bottom of the picture can carry words from elsewhere, such as a reason the world board gives. Today each byte outside ASCII becomes its own blank. An accented letter therefore leaves two blanks, a full-width letter leaves three, and such a line is shortened sooner than it needs to be. Please treat the text as UTF-8: accented Latin-1 letters, full-width ASCII forms, the ideographic comma and full stop, and the ellipsis should appear as the nearest small-font character. Any other character beyond ASCII should take one blank. Shortening should count characters shown, and ASCII texts must look exactly as they do now.

ShowNotice copies its text one char at a time through Drawable. That function lowers capitals, turns ';' into ',', keeps a blank or anything the small font has a glyph for, and answers ' ' for the rest. This is sound for ASCII, but the program's narrow strings are UTF-8, and there one character can be two, three or four bytes. SmallGlyphOfChar gives UnknownGlyph for every byte from 0x80 up, so each of those bytes becomes a separate blank.

The store notices are plain ASCII and never run into this. The other source is the world board: board_sending.cpp passes its newest line to ShowNotice, and the comment above Drawable already speaks of a reason the board gives. I do not know which characters the board really uses, but a quoted name or a typographic ellipsis is probably enough to leave a hole in the line.

Two inputs show the effect. "café" arrives as five bytes, and the present loop stores "caf" followed by two blanks; the new code stores "cafe". A full-width "ＯＫ" is six bytes and becomes six blanks today; it becomes "ok" with the new code. In both cases the information is in the text, and the small font has the letters to show it.

The length check suffers from the same confusion. It compares text.size(), which is a count of bytes, with room, which is a count of letters on the screen. With a 640-pixel screen, margins of 8 and an advance of 10, room is 62. Thirty full-width letters are 90 bytes, so today they are cut to 60 blanks and two dots, although thirty cells would hold them easily. Once the text is converted first and its converted length is compared, those thirty letters fit whole.

I therefore split the work in two. TakeCharacter removes one UTF-8 character from the front of a string_view and returns its code point, and LetterFor chooses the one small-font character that stands for it. ShowNotice collects the results in a local string, then measures, cuts and copies that string. Widening Drawable itself would not work, because it receives a single char and cannot know what the neighbouring bytes are. Matching byte sequences against a table would avoid decoding, but the full-width forms are a plain offset of 0xFEE0 from ASCII, and the Latin-1 letters are a contiguous range, so both are simpler to express as code points.

I keep the mapping at one output character per input character. This means 'æ' becomes 'a' and an ellipsis becomes a single '.', which loses a little, but the width of the result stays easy to reason about. ASCII code points go to Drawable unchanged, so capitals, semicolons and quotation marks come out as before. Full-width forms go through Drawable too, so a full-width capital is lowered and a full-width semicolon becomes a comma by the rules that already exist. Curly quotes and long dashes get one blank, which matches what Drawable does with the ASCII quote and hyphen, since the small font has neither.

Malformed input needs care, because the text may come from outside the program. A byte that cannot begin a character is taken alone and returned as UnknownCharacter, which LetterFor turns into one blank. It must not be returned as its own value: a lone 0xE9 would otherwise be read as the code point of 'é'. If a sequence breaks off, the bytes accepted so far are consumed as one unknown character, and the byte that broke it is read afresh. The loop checks against text.size() before it reads the next byte, so a text that ends in the middle of a character is safe. At least one byte is consumed on every call, so the loop in ShowNotice always ends. A separate combining accent still takes a blank after its letter; handling that would need composition rules, which seem too much for a one-line notice.

The cut itself keeps its form: when the converted text is longer than room, room - 2 letters are kept and two dots follow. For an ASCII text the converted length equals the byte length, so the cut falls in the same place as today. The 64-letter Latin table is indexed by the offset from 0xC0, and a static_assert on its size guards against a miscounted row.

A test should pin down "café" as "cafe", full-width letters and digits as their plain forms, and a Japanese character as exactly one blank. It should also check that thirty full-width letters are stored whole while 63 of them end in two dots after 60 letters. A text that ends after the first byte of a two-byte character should give one blank in that place. The ASCII cases with capitals, quotes, a semicolon and an overlong line should keep their present results.

@@ -47,6 +47,37 @@
   DrawOverlayText(game, Margin, ScreenHeight - BandHeight + 4, text);
 }
 
+// Stands for bytes that are no UTF-8 character.
+constexpr char32_t UnknownCharacter = 0xFFFD;
+
+// Takes the first character off a UTF-8 text that is not empty. Bytes that
+// make no whole character are taken up to the one that breaks it.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto byteAt = [&text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byteAt(0);
+  size_t length = 1;
+  char32_t code = lead < 0x80 ? lead : UnknownCharacter;
+  if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || (byteAt(i) & 0xC0) != 0x80) {
+      text.remove_prefix(i);
+      return UnknownCharacter;
+    }
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
 // The small font has no capitals and no ';': words from elsewhere (a
 // reason the board gives) are written with the letters it has.
 char Drawable(char ch) {
@@ -56,17 +87,37 @@
   return ' ';
 }
 
+// The plain letters of U+00C0 to U+00FF; a blank where there is none.
+constexpr std::string_view LatinLetters =
+    "aaaaaaaceeeeiiiidnooooo ouuuuy s"   // capitals, and the sharp s
+    "aaaaaaaceeeeiiiidnooooo ouuuuy y";  // small letters
+static_assert(LatinLetters.size() == 64);
+
+// The one letter of the small font written for a character, whatever the
+// number of its bytes.
+char LetterFor(char32_t code) {
+  if (code < 0x80) return Drawable(static_cast<char>(code));
+  if (code >= 0xC0 && code <= 0xFF) return LatinLetters[code - 0xC0];
+  // The full-width forms of '!' to '~', in ASCII's order.
+  if (code >= 0xFF01 && code <= 0xFF5E) return Drawable(static_cast<char>(code - 0xFEE0));
+  if (code == 0x3001) return ',';                    // ideographic comma
+  if (code == 0x3002 || code == 0x2026) return '.';  // ideographic full stop, ellipsis
+  return ' ';
+}
+
 }  // namespace
 
 void ShowNotice(GameState& game, std::string_view text) {
   NoticeRecord& notice = game.Notice;
   notice = NoticeRecord{};
+  std::string letters;
+  while (!text.empty()) letters += LetterFor(TakeCharacter(text));
   // As many letters as the band holds across the screen, and the zero.
   const size_t room = std::min(notice.text.size() - 1,
                                static_cast<size_t>((ScreenWidth - 2 * Margin) / SmallTextAdvance));
-  const bool cut = text.size() > room;
-  const size_t kept = cut ? room - 2 : text.size();
-  for (size_t i = 0; i < kept; ++i) notice.text[i] = Drawable(text[i]);
+  const bool cut = letters.size() > room;
+  const size_t kept = cut ? room - 2 : letters.size();
+  std::copy_n(letters.begin(), kept, notice.text.begin());
   if (cut) notice.text[kept] = notice.text[kept + 1] = '.';
   notice.turnsLeft = StoreNoticeTurns;
 }
